Some ad command tests can pass although the situation they describe never came about. Watching an interstitial is refused with the same error when no interstitial is on screen. The load said to need the full two seconds is only looked at once they are over. `ad watch` is only tried on a video that has already had time to finish. Make these tests fail when their premise or claim does not hold. Also cover watching a video that has just opened, and loads already under way when a script switches fill, so that regressions in the commands are noticed.

The common fault here is that several checks accept a result which a broken setup or a broken command would produce as well. The tests put an ad on screen, run a script and compare what comes out, but they take it for granted that the ad is really up. Where the expected result is the same with and without the ad, nothing in the test notices the difference. I want each of these places to establish its premise before the script acts on it.

The clearest example is the case that runs a command against an interstitial. It creates the ad, loads it, lets half a second pass, calls `Show` and then expects code 2 with an error that begins with "t.play:1: ad: no ". With nothing on screen, `ad watch` gives code 2 and an error with that same beginning. If the interstitial failed to load, the case would silently turn into a repetition of the empty-screen case and still pass.

I therefore compare `network.Showing()` with the expected state before the script runs: `Interstitial` when the case asks for one, and `None` otherwise. This has to be an `ASSERT_EQ`, because the remaining checks of that case mean nothing without it. Matching more of the error text would be an alternative, but the test leaves the rest of the message free on purpose. I would rather check the state than tie the test to wording.

The end of the same loop body discards what `network.Close()` returns. `Close` returns false when there is no full-screen ad, so its result tells whether the refused command left the interstitial alone. I check that the screen and the paused state are unchanged after the script, that `Close` returns exactly `c.withInterstitial`, and that nothing is showing afterwards. An `ad watch` that reported the error but also took the interstitial down would pass today, and it would fail with these checks.

`ShowVideo` has the same weakness in a milder form. It calls `Show` and returns, whatever came of it. The tests that use it would probably fail later through the script's exit code, but the message would then be about a refused command and not about the video that never opened. An assertion on `FullScreen::Rewarded` at the end of the helper names the real cause. `Showing` can be read directly after `Show` without another frame, since a script that starts with `ad click` already taps the video at that point.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ShowVideo` would also work, but each caller would then need its own message, and a forgotten check would bring the problem back quietly. The macro keeps the helper's signature as it is and stops the test at the right line.

The watching test has a different gap. Its script waits 10 seconds before `ad watch`, while a rewarded video lasts 5 seconds by default. The reward is therefore due during the wait, and all that remains for the command is to close the video. If `ad watch` closed whatever video is up without letting it play, that test would still see "v rewarded 1 coins" followed by "v closed". The half of the command that plays the video to its end is not exercised there.

I keep that test, because the long wait is what shows that the game stands still, and put a second one next to it in which `ad watch` is the first command after the video opens. A command that closed at once would leave out the reward, so the journal comparison would fail. I also compare `LoopTime` before and after, which must differ by at least the video's length less 0.1 seconds. The allowance covers the frames at both ends and rounding, and it is far too small to hide a skipped video.

The latency test states in a comment that the second load needs the full two seconds, yet it lets all of them pass before it looks at the journal. Suppose `ads fill on` wrongly reset the latency to its default of 0.5. The load would answer after about 30 frames, and the single look after 120 frames would still find "i loaded". With a look after 1.9 seconds, that early event is already in the journal, so the check for an empty journal fails.

With a correct latency of 2, the journal is empty after 1.9 seconds and holds "i loaded" after a further 0.1. The fixture turns these spans into 114 and 6 frames, which add up to the same 120 frames as before, so the moment of the final check does not move. The second script's return code is also ignored at present, even though `r` is assigned. I assert it, so that a script that fails is reported as such and not as a load that went wrong.

The commands are also meant to apply to loads that start from then on, and the network decides whether a load fills when it is asked for. I pin this down with a load in each direction. One is asked for with fill on and must arrive although the script turns fill off meanwhile. The other is asked for with fill off and must fail although the script turns fill back on. I check the setting after the first script as well, so that a command that did nothing cannot pass.

For that test I leave the latency at its default and only switch fill, because the rule for fill is stated explicitly, whereas changing the latency in the middle of a load would rest on an inference. Each load gets its own interstitial and its own journal name, so the result does not depend on how a loaded ad treats another request. The failure message stays open after "l failed: ", in the same way as the existing failure check. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
         v->LoadAd(Request(), "unit");
         Seconds(0.5);
         v->Show();
+        // Fails here, by its cause, when there is no video for the script to act on.
+        ASSERT_EQ(network.Showing(), LocalAdNetwork::FullScreen::Rewarded);
     }
     AdJournal journal;
 };
@@ -76,19 +78,28 @@
             Seconds(0.5);
             ad->Show();
         }
+        // Watching gives the same error with nothing on screen, so the interstitial has to be seen
+        // there first, or its case would only repeat the one without an ad.
+        const auto shown = c.withInterstitial ? LocalAdNetwork::FullScreen::Interstitial
+                                              : LocalAdNetwork::FullScreen::None;
+        ASSERT_EQ(network.Showing(), shown);
         Run r = Script(std::string(c.line) + "\n");
         EXPECT_EQ(r.code, 2);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // beginning of the text and leaves the rest free.
         EXPECT_EQ(r.error.rfind("t.play:1: ad: no ", 0), 0u) << r.error;
+        // The refused command leaves the screen and the game as they were.
+        EXPECT_EQ(network.Showing(), shown);
+        EXPECT_EQ(Eng().Paused(), c.withInterstitial);
         // Takes down an interstitial left open, so that a following case would start with none.
-        network.Close();
+        EXPECT_EQ(network.Close(), c.withInterstitial);
+        EXPECT_EQ(network.Showing(), LocalAdNetwork::FullScreen::None);
     }
     EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 TEST_F(AdScriptTest, AShownVideoWaitsWithTheGamePausedUntilTheScriptWatchesIt) {
-    ShowVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
     // Counted with the video already up: the ten seconds of waiting must add no steps to the game.
     const auto steps = Eng().FixedStepCount();
     Run r = Script("wait 10\nprint-ads\nad watch\nprint-ads\n");
@@ -101,11 +112,27 @@
     EXPECT_LE(Eng().FixedStepCount(), steps + 1);  // only the frame after the close ran the game
 }
 
+// After a wait longer than the video, watching has only to close it. Here the video has just
+// opened, so the command itself must let it play.
+TEST_F(AdScriptTest, WatchingAVideoThatHasJustOpenedPlaysItToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    const double length = network.Settings().videoSeconds;
+    ASSERT_LT(network.VideoPlayed(), length);
+    const double start = Eng().LoopTime();
+    Run r = Script("ad watch\n");
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(journal.Take(), (Lines{"v loaded", "v opening", "v started", "v rewarded 1 coins", "v closed"}));
+    // The tenth of a second allows for the frames at both ends and for rounding.
+    EXPECT_GE(Eng().LoopTime() - start, length - 0.1);
+    EXPECT_EQ(network.Showing(), LocalAdNetwork::FullScreen::None);
+    EXPECT_FALSE(Eng().Paused());
+}
+
 TEST_F(AdScriptTest, CloseEndsAVideoEarlyAndClickTapsTheFullScreenAdBeforeTheBanner) {
     auto banner = network.CreateBanner("unit", AdSize::Banner, AdPosition::Bottom);
     journal.Watch(*banner, "b");
     banner->LoadAd(Request());
-    ShowVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
     Run r = Script("ad click\nad close\nwait 6\nad click\n");
     ASSERT_EQ(r.code, 0) << r.error;
     // The first click goes to the video, which covers the banner, and closing early leaves out the
@@ -133,9 +160,38 @@
     // Only fill changes; the latency of 2 is still in force from the first script, so this load
     // needs the full two seconds too.
     r = Script("ads fill on\n");
+    ASSERT_EQ(r.code, 0) << r.error;
     ad->LoadAd(Request());
-    Seconds(2);
+    // Looked at just before the end too: afterwards, a load that answered early looks the same.
+    Seconds(1.9);
+    EXPECT_TRUE(journal.Take().empty());
+    Seconds(0.1);
     EXPECT_EQ(journal.Take(), Lines{"i loaded"});
 }
 
+// Whether a load fills is decided when it is asked for, so a script that switches fill while the
+// load is under way does not change its answer.
+TEST_F(AdScriptTest, ALoadUnderWayKeepsTheFillItWasAskedForWith) {
+    auto filled = network.CreateInterstitial("unit");
+    journal.Watch(*filled, "i");
+    filled->LoadAd(Request());
+    Run r = Script("ads fill off\n");
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_FALSE(network.Settings().fill);
+    EXPECT_TRUE(journal.Take().empty());  // still under way when fill went off
+    Seconds(0.5);
+    EXPECT_EQ(journal.Take(), Lines{"i loaded"});
+
+    // The other way round: asked for with fill off, it fails although fill is on again.
+    auto unfilled = network.CreateInterstitial("unit");
+    journal.Watch(*unfilled, "l");
+    unfilled->LoadAd(Request());
+    r = Script("ads fill on\n");
+    ASSERT_EQ(r.code, 0) << r.error;
+    Seconds(0.5);
+    Lines got = journal.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("l failed: ", 0), 0u) << got[0];
+}
+
 }  // namespace
